The silent sound system tests only use one length of sound, 300 ms, so they would still pass if a source or a playlist track took its length from another sound. They also never play two sources at once, resume a paused sound, or loop one. These are the situations a game relies on when it runs without output. Please check that sounds of different lengths, alone, overlapping or following each other in a playlist, end on their own time. A resumed sound should run only what was left, and a looped one should go on until it is stopped.

The silent sound system exists so that sounds still end on time with no output. The tests check this by looking at the frame in which a sound ends. The weakness is the material they use. SetUp makes one real file, tone.ogg, with 0.3 seconds of sine, and every timing check compares against 300 ms.

With a single length, a whole class of mistakes goes unnoticed. If the second track of a playlist were timed with the length of the first, the amplifier test would still pass, because both tracks are tone.ogg. The same holds for any source that picked up the length of another buffer. So I want a second tone whose length is clearly different, and I want both tones used wherever a length matters.

I choose 0.12 seconds for the second file. At 44100 samples per second that is 5292 samples, which is exactly 120 ms, just as 0.3 seconds is 13230 samples and exactly 300 ms. Neither length needs extra tolerance for rounding. 120 ms is also short enough to keep the added running time low, yet long enough to cover about a dozen frames at the 10 ms pace. Each tone carries its file name, its seconds as text for sox and its length in milliseconds, so the command and the checks cannot drift apart.

The test that plays a file twice now runs over four cases: each tone, both whole and streamed. Its body stays as it is, apart from taking the file name and the length from the case. The failure messages name the file as well as the streaming flag, because the flag alone no longer identifies the case.

The amplifier test takes tone.ogg followed by the short tone. Suppose the second track wrongly ran 300 ms. Today the final check compares 300 ms with 300 ms and succeeds. With the new playlist, the frame before the end lies at about 290 ms after the second track started. That is not below 120.1 ms, so the check fails as it should. The first track is still checked at 300 ms, and the same source ids are still expected to be gone at the end.

The next gap is several sources at the same time. The header of the silent source states that each source keeps its own clock, so that sources sharing a buffer run independently, and that is a promise worth a check. I play two sources on one whole buffer, the second starting about 100 ms after the first, together with the short tone from a streamed buffer. Each must end in the first frame that reaches its own length, counted from its own start.

Counting from its own start needs care. A sound played between two frames gets the whole step of the next frame, because the step runs from the previous frame's time. The right origin is therefore the last frame before the play call, not the moment of the call. That is the same convention the playlist check uses when it counts the second track from the frame in which it started. The play call of each sound is measured separately, since the source's clock starts somewhere inside that call.

The existing helper firstFrameReaching assumes that the only uncertainty is the call that started the whole count, which it reads from frames.startCallMs(). That does not fit a sound started later, nor a resumed one. I split it so that the general check takes a lower and an upper bound for the length, with the same 0.1 ms allowance for float rounding. firstFrameReaching then passes the length less the start call as the lower bound and the length itself as the upper one, so its old callers get the same verdicts. Only the wording of the failure message changes, to show the two bounds.

Pause and resume is the case where those bounds matter most. The time already played is known only to lie between the last frame before the pause and the moment the pause call returns. I could ask getPosMs for the exact figure and subtract it, but then the test would trust the very value that might be wrong. Measuring on the test's own clock keeps it independent. The two play calls are allowed for at both ends, because the source's clock starts inside each of them.

An example: the last frame before the pause is at 104 ms, the pause call returns at 104.3 ms and each play call takes 0.2 ms. The remainder then lies between 195.3 and 196.4 ms. With frames at 190 and 200 ms after the resume, the sound must end at 200, and the check accepts that. If the resume started from the beginning, the sound would end at 300 with the frame before it at 290, and the check would reject it.

While the sound is paused I let frames pass for longer than its whole length. If the service kept counting through the pause, the listener would be told of a stop in that stretch. I also check that the position stays the same and that exactly one pause is told. The listener interface says that only a streamed source can be told twice, so this case uses a whole buffer. A streamed source would force a weaker check on the count.

The looped case uses the short tone and runs past three and a half lengths. No stop may be told in that time, and one must be told in the frame after an explicit stop. I do not check the reported position of a looped source, because whether it wraps or grows is not something the interface says.

In the overlapping case, the streamed short tone may be told of its stop twice. For that reason I record the first frame after which each listener has been told, and I require exactly one stop only from the two whole sounds. The recording condition is evaluated before the next frame runs. Even if a stalled machine ends the first sound before the second starts, the frame noted for it is still the right one.

All of this stays on the real clock, like the current tests. The alternative would be to feed fixed steps to the kernel, which would be faster, but the source's position comes from the monotonic clock, so steps and position would disagree. The cost is that a machine stalled for 200 ms just before the pause could let the sound end first, and the pause would then probably fail. Pausing at 100 ms out of 300 leaves a reasonable margin against that.

@@ -1,5 +1,6 @@
 // Sounds from files through the file, codec and sound systems: the silent sound system keeps time by the
-// clock, so sources made from real Ogg Vorbis files end on time without any output, and the music
+// clock, so sources made from real Ogg Vorbis files end on time without any output, whether they play
+// alone, together or with a pause in between, looped ones go on until they are stopped, and the music
 // amplifier goes through a playlist on it. A loaded machine stretches the sleeps between frames, so the
 // checks are on the times of the frames themselves: a sound ends in the first frame whose time steps
 // reach its length, not in one before it and not in one after.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Tests
@@ -59,6 +62,8 @@
     // The time of a frame, 0 for the start before the first one.
     double at(size_t frame) const { return frame == 0 ? 0.0 : m_times[frame - 1]; }
     double startCallMs() const { return m_startCallMs; }
+    // The time now, on the count of the frames.
+    double nowMs() const { return Ms(Clock::now() - m_start).count(); }
 
 private:
     SoundTestKernel& m_kernel;
@@ -68,26 +73,34 @@
     std::vector<double> m_times;
 };
 
-// The frame `frame` (counted from 1) is the first whose steps since the frame `from` reach the length:
-// at the length or past it, less at most what the starting call took (the source's clock started inside
-// it) and float rounding; the frame before it short of the length.
+// The frame `frame` (counted from 1) is the first whose steps since the frame `from` reach a length known
+// to lie between two bounds: at the lower bound or past it, the frame before it short of the upper one,
+// both but for float rounding.
+::testing::AssertionResult firstFrameReachingBetween(const Frames& frames, size_t from, size_t frame,
+                                                     double leastMs, double mostMs)
+{
+    if (frame == 0 || frame <= from || frame > frames.count())
+    {
+        return ::testing::AssertionFailure()
+               << "no frame " << frame << " after frame " << from << " of " << frames.count();
+    }
+    const double reached = frames.at(frame) - frames.at(from);
+    const double before = frames.at(frame - 1) - frames.at(from);
+    if (reached >= leastMs - 0.1 && before < mostMs + 0.1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " at " << reached << " ms, the one before at " << before << " ms, for "
+           << leastMs << " to " << mostMs << " ms";
+}
+
+// The same for a known length, less at most what the starting call took: the source's clock started
+// inside it.
 ::testing::AssertionResult firstFrameReaching(const Frames& frames, size_t from, size_t frame,
                                               double lengthMs)
 {
-    if (frame == 0 || frame <= from || frame > frames.count())
-    {
-        return ::testing::AssertionFailure()
-               << "no frame " << frame << " after frame " << from << " of " << frames.count();
-    }
-    const double reached = frames.at(frame) - frames.at(from);
-    const double before = frames.at(frame - 1) - frames.at(from);
-    if (reached >= lengthMs - frames.startCallMs() - 0.1 && before < lengthMs + 0.1)
-    {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "frame " << frame << " at " << reached << " ms, the one before at " << before << " ms, for "
-           << lengthMs << " ms (start call " << frames.startCallMs() << " ms)";
+    return firstFrameReachingBetween(frames, from, frame, lengthMs - frames.startCallMs(), lengthMs);
 }
 
 class CountingListener final : public SoundNodeListenerInterface
@@ -99,14 +112,46 @@
     int stops = 0;
 };
 
+// The sound files of the tests; two lengths, so that a sound timed by another's length is noticed.
+struct Tone
+{
+    const char* file;
+    const char* seconds;
+    double lengthMs;
+};
+constexpr Tone LongTone{"tone.ogg", "0.3", 300.0};
+constexpr Tone ShortTone{"short.ogg", "0.12", 120.0};
+
+// A source with its listener and, on the count of the frames, its start and its end.
+struct PlayedSound
+{
+    uint32_t id = 0;
+    double lengthMs = 0.0;
+    CountingListener listener;
+    // The last frame before the call that started it, and how long that call took.
+    size_t from = 0;
+    double playCallMs = 0.0;
+    // The first frame after which the listener had been told of a stop, 0 until then.
+    size_t ended = 0;
+
+    ::testing::AssertionResult endedOnTime(const Frames& frames) const
+    {
+        return firstFrameReachingBetween(frames, from, ended, lengthMs - playCallMs, lengthMs);
+    }
+};
+
 class SilentSoundServiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(
-            runCommand("sox -n -r 44100 -c 2 '" + m_dir.str() + "/tone.ogg' synth 0.3 sine 440 2>/dev/null"),
-            0);
+        for (const Tone& tone : {LongTone, ShortTone})
+        {
+            const std::string file = m_dir.str() + "/" + tone.file;
+            ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 '" + file + "' synth " + tone.seconds +
+                                 " sine 440 2>/dev/null"),
+                      0);
+        }
         m_dir.write("broken.ogg", "OggS but not really an Ogg Vorbis file");
         ASSERT_TRUE(createSilentSoundSystem(&m_system));
         m_system->setServiceProvider(m_kernel.provider());
@@ -138,6 +183,16 @@
         return buffer;
     }
 
+    // Makes the source of a played sound on a buffer of the tone and sets its listener.
+    void prepare(PlayedSound& played, const Tone& tone, SoundBufferInterface* buffer, bool streamable)
+    {
+        ASSERT_NE(buffer, nullptr) << m_kernel.logger().text();
+        played.id = m_kernel.sound()->createSoundSource(true, buffer, ESST_SOUND, streamable);
+        ASSERT_NE(played.id, 0u);
+        played.lengthMs = tone.lengthMs;
+        m_kernel.sound()->setSourceListener(played.id, &played.listener);
+    }
+
     TempDir m_dir;
     SoundSystemInterface* m_system = nullptr;
     SoundTestKernel m_kernel;
@@ -148,13 +203,15 @@
 {
     SoundServiceInterface* sound = m_kernel.sound();
     EXPECT_TRUE(sound->isSilent());
-    for (bool streamable : {false, true})
-    {
-        SoundBufferInterface* buffer = load("tone.ogg", "oggSound", streamable);
+    const std::pair<Tone, bool> cases[] = {
+        {LongTone, false}, {LongTone, true}, {ShortTone, false}, {ShortTone, true}};
+    for (const auto& [tone, streamable] : cases)
+    {
+        SoundBufferInterface* buffer = load(tone.file, "oggSound", streamable);
         ASSERT_NE(buffer, nullptr) << m_kernel.logger().text();
         uint32_t id = sound->createSoundSource(true, buffer, ESST_SOUND, streamable);
         ASSERT_NE(id, 0u);
-        EXPECT_NEAR(sound->getLengthMs(id), 300.f, 0.5f);
+        EXPECT_NEAR(sound->getLengthMs(id), tone.lengthMs, 0.5);
         CountingListener listener;
         sound->setSourceListener(id, &listener);
 
@@ -163,8 +220,9 @@
             Frames frames(m_kernel);
             ASSERT_TRUE(frames.start([&] { return sound->play(id); }));
             frames.runWhile([&] { return listener.stops == round; });
-            EXPECT_EQ(listener.stops, round + 1) << "streamable " << streamable;
-            EXPECT_TRUE(firstFrameReaching(frames, 0, frames.count(), 300.0)) << "streamable " << streamable;
+            EXPECT_EQ(listener.stops, round + 1) << tone.file << " streamable " << streamable;
+            EXPECT_TRUE(firstFrameReaching(frames, 0, frames.count(), tone.lengthMs))
+                << tone.file << " streamable " << streamable;
         }
         sound->releaseSoundSource(id);
     }
@@ -197,6 +255,108 @@
     // From the beginning again: not only what was left when it paused.
     EXPECT_TRUE(firstFrameReaching(frames, 0, frames.count(), 300.0));
     EXPECT_EQ(m_kernel.logger().text(), "");
+}
+
+TEST_F(SilentSoundServiceTest, SoundsPlayingTogetherEndEachByItsOwnLength)
+{
+    SoundBufferInterface* shared = load(LongTone.file, "oggSound", false);
+    SoundBufferInterface* streamed = load(ShortTone.file, "oggSound", true);
+    PlayedSound first;
+    PlayedSound second;
+    PlayedSound brief;
+    ASSERT_NO_FATAL_FAILURE(prepare(first, LongTone, shared, false));
+    ASSERT_NO_FATAL_FAILURE(prepare(second, LongTone, shared, false));
+    ASSERT_NO_FATAL_FAILURE(prepare(brief, ShortTone, streamed, true));
+
+    Frames frames(m_kernel);
+    auto play = [&](PlayedSound& played)
+    {
+        const double before = frames.nowMs();
+        EXPECT_TRUE(m_kernel.sound()->play(played.id));
+        played.playCallMs = frames.nowMs() - before;
+        played.from = frames.count();
+    };
+    frames.start(
+        [&]
+        {
+            play(first);
+            return true;
+        });
+    frames.runWhile([&] { return frames.at(frames.count()) < 100.0; });
+    play(second);
+    play(brief);
+    frames.runWhile(
+        [&]
+        {
+            bool running = false;
+            for (PlayedSound* played : {&first, &second, &brief})
+            {
+                if (played->ended == 0 && played->listener.stops != 0)
+                {
+                    played->ended = frames.count();
+                }
+                running = running || played->ended == 0;
+            }
+            return running;
+        });
+    EXPECT_TRUE(first.endedOnTime(frames));
+    EXPECT_TRUE(second.endedOnTime(frames));
+    EXPECT_TRUE(brief.endedOnTime(frames));
+    // The streamed one may be told twice.
+    EXPECT_EQ(first.listener.stops, 1);
+    EXPECT_EQ(second.listener.stops, 1);
+}
+
+TEST_F(SilentSoundServiceTest, PausedSoundKeepsItsPlaceAndRunsTheRest)
+{
+    SoundServiceInterface* sound = m_kernel.sound();
+    PlayedSound played;
+    ASSERT_NO_FATAL_FAILURE(prepare(played, LongTone, load(LongTone.file, "oggSound", false), false));
+
+    Frames frames(m_kernel);
+    ASSERT_TRUE(frames.start([&] { return sound->play(played.id); }));
+    frames.runWhile([&] { return frames.at(frames.count()) < 100.0; });
+    // What has played by the pause lies between these two times.
+    const double pausedAfterMs = frames.at(frames.count());
+    ASSERT_TRUE(sound->pause(played.id));
+    const double pausedByMs = frames.nowMs();
+    const double firstCallMs = frames.startCallMs();
+    m_kernel.frame(0.f);
+    const float placeMs = sound->getPosMs(played.id);
+
+    // Paused for longer than the whole sound.
+    frames.runWhile([&] { return frames.at(frames.count()) < pausedByMs + LongTone.lengthMs + 50.0; });
+    EXPECT_EQ(played.listener.stops, 0);
+    EXPECT_EQ(played.listener.pauses, 1);
+    EXPECT_FLOAT_EQ(sound->getPosMs(played.id), placeMs);
+
+    ASSERT_TRUE(frames.start([&] { return sound->play(played.id); }));
+    frames.runWhile([&] { return played.listener.stops == 0; });
+    EXPECT_EQ(played.listener.stops, 1);
+    // The source's clock started somewhere inside each of the two play calls.
+    const double callsMs = firstCallMs + frames.startCallMs();
+    EXPECT_TRUE(firstFrameReachingBetween(frames, 0, frames.count(),
+                                          LongTone.lengthMs - pausedByMs - callsMs,
+                                          LongTone.lengthMs - pausedAfterMs + callsMs));
+}
+
+TEST_F(SilentSoundServiceTest, LoopedSoundRunsPastItsLengthUntilItIsStopped)
+{
+    SoundServiceInterface* sound = m_kernel.sound();
+    PlayedSound played;
+    ASSERT_NO_FATAL_FAILURE(prepare(played, ShortTone, load(ShortTone.file, "oggSound", false), false));
+    sound->setLoop(played.id, true);
+    EXPECT_TRUE(sound->getLoop(played.id));
+
+    Frames frames(m_kernel);
+    ASSERT_TRUE(frames.start([&] { return sound->play(played.id); }));
+    frames.runWhile(
+        [&]
+        { return played.listener.stops == 0 && frames.at(frames.count()) < 3.5 * ShortTone.lengthMs; });
+    EXPECT_EQ(played.listener.stops, 0);
+    ASSERT_TRUE(sound->stop(played.id));
+    m_kernel.frame(0.f);
+    EXPECT_EQ(played.listener.stops, 1);
 }
 
 TEST_F(SilentSoundServiceTest, BuffersThatCannotBeMadeAreLoggedAndNull)
@@ -225,7 +385,7 @@
 TEST_F(SilentSoundServiceTest, AmplifierPlaysAPlaylistThroughByTheClock)
 {
     PlaylistResources resources(m_kernel.kernel());
-    ASSERT_NE(resources.playlist("Music", "pak", {"tone.ogg", "tone.ogg"}, false), nullptr);
+    ASSERT_NE(resources.playlist("Music", "pak", {LongTone.file, ShortTone.file}, false), nullptr);
     AmplifierServiceInterface* amplifier = nullptr;
     ASSERT_TRUE(createAmplifierService(&amplifier));
     amplifier->setServiceProvider(m_kernel.provider());
@@ -239,7 +399,7 @@
             return true;
         });
     EXPECT_TRUE(sound->validSoundSource(1));
-    // Each track is one source: the first ends after 300 ms, the second 300 ms later, then nothing.
+    // Each track is one source: the first ends after 300 ms, the second 120 ms later, then nothing.
     size_t secondStarted = 0;
     size_t musicEnded = 0;
     frames.runWhile(
@@ -257,8 +417,8 @@
         });
     EXPECT_FALSE(sound->validSoundSource(1));
     EXPECT_FALSE(sound->validSoundSource(3));
-    EXPECT_TRUE(firstFrameReaching(frames, 0, secondStarted, 300.0));
-    EXPECT_TRUE(firstFrameReaching(frames, secondStarted, musicEnded, 300.0));
+    EXPECT_TRUE(firstFrameReaching(frames, 0, secondStarted, LongTone.lengthMs));
+    EXPECT_TRUE(firstFrameReaching(frames, secondStarted, musicEnded, ShortTone.lengthMs));
     destroyAmplifierService(amplifier);
 }
 } // namespace
